The audio device tests repeat themselves and are harder to read than they need to be. Engine start-up is spelled out in three test functions, name lookup exists in two versions, and the default devices appear as bare -1 and -2. The wire format check cuts the list apart and then repairs the braces it destroyed. Please simplify this so that each of these things is expressed once, without losing any check. The refused-choice cases should also fail clearly when a named device is missing from the list, because today such a miss can pass for a genuine refusal.

Three test functions, `listsDevicesInWireFormat`, `detachAndAttach` and `refusedDeviceChoice`, contain the same three lines: a zeroed `ksip_config`, `ec_tail_ms` set to 200, and a `QCOMPARE` on `ksip_init`. None of them varies the configuration, so the repetition says nothing about what each test is for. I want a single `startEngine` that fills the configuration and returns the result of `ksip_init`. The `QCOMPARE` against 0 stays in each test function, because that macro only returns from the function it stands in, so a check hidden inside a helper would not stop the test.

Moving the configuration into a helper shortens its lifetime: it ends when `startEngine` returns and no longer when the test function does. The header describes texts as borrowed for the duration of a call, and this configuration carries no text at all, only numbers and null pointers. `cleanup` also shuts the engine down after the test function has returned, so the engine already outlives the local variable today. I therefore expect no difference, and it is only an assumption that `ksip_init` copies `ec_tail_ms`.

Name lookup is the second duplicate. `deviceIndex` walks the list and wants a matching name plus a channel count above zero in one direction, chosen by a `bool`. The `resolve` lambda in `refusedDeviceChoice` walks the same list again and compares the name only. Both end in the same -100. The only real difference is whether the direction matters, so that belongs in the parameter of one function.

A third value does not fit into a `bool`, which is why I prefer a small `Direction` enumeration with `Any`, `Capture` and `Playback`. It also helps at the call sites: `deviceIndex("TestSink", false)` forces the reader to look up what `false` means, while `deviceIndex(nullSink, Direction::Playback)` does not. With `Any` the count test is skipped, which is exactly what the lambda's loop does. With the other two values the same count field as before is compared with zero.

The numbers deserve names as well. In `nothingWithoutEngine` the line `QCOMPARE(ksip_audio_set_devices(-1, -2), -1)` uses -1 twice with unrelated meanings, first as the default capture device and then as the result for a stopped engine. I name the two defaults `defaultCapture` and `defaultPlayback`, and the failed lookup `noDevice`. The result codes stay as plain numbers, since the other checks in that function use them that way too.

Once the defaults have names, the data rows no longer need the words `default-capture` and `default-playback`. Those words exist only so that `resolve` can translate them back into -1 and -2. A row can carry `QString::number(defaultPlayback)` instead, and the numeric branch that already handles "99" takes care of it. `resolve` then has two cases: text that parses as a number is that number, and anything else is a device name looked up with `Direction::Any`. I keep text columns because ids are only known once the engine runs, as the comment above the data function says.

Tracing the rows confirms that the arguments stay the same. For "capture out of range", the present code gives 99 through the number branch and -2 through the word branch; the new code gives 99 and -2, both through the number branch. For "capture-only device as playback", the capture side is -1 both ways, and the playback side is the id of the first entry named "Sine source at 440 Hz" both ways.

There is one weakness in these cases that I want to close while I am here. If "TestSink" were missing from the list, `resolve` would return -100, and `ksip_audio_set_devices` would probably refuse that as a bad argument too, because the row with -2 as capture already expects a negative id other than -1 to be refused. The test would then pass without ever trying a playback-only device as capture. So I resolve both ids first and check that neither is `noDevice`. The format test already expects both devices to be found, so the check should hold against the program as it stands.

The timing of that lookup matters a little. At present the ids are resolved as arguments of the `ksip_audio_set_devices` call, after the engine is detached and the event store is cleared. I keep the lookup at that point, so the list is still read in the detached state and any error event raised by listing would still count towards the expected single error. Only the order between the two lookups becomes fixed, and nothing depends on it.

The format check is the most awkward part. It strips the outer brackets, splits at `},{`, puts back the braces the split removed, and then compares the matched length with the piece length because the pattern is not anchored. It needs several comment lines to explain itself. The repair is also too generous: if the first object lacked its opening brace, as in `["id":0,...}]`, the loop would add the brace and accept the piece. The lookups through the JSON parser further down would still catch that, but the format check itself should not hide it.

The split fails in the other direction too. A device name that contains `},{` is legal inside a JSON string, yet the present code would cut it in the middle. A first object with the name `a},{b` becomes a piece ending in `"name":"a}`, which does not match, so a correct list would be reported as wrong.

Instead I let `globalMatch` collect the objects, join them with commas, wrap them in brackets, and require the result to equal the whole list. White space, a missing brace, a stray character or a trailing comma makes the rebuilt text differ. For `["id":0,...}]` there is no match, so the rebuilt text is `[]` and the comparison fails. The name `a},{b` is matched as part of its string and passes. I considered anchoring a match at a moving offset, but that needs separate handling for brackets and separators, which the rebuilt text covers on its own.

The id check stays in the loop: each id must equal the number of objects collected so far, so the ids still have to run 0, 1, 2 and so on. If a malformed object in the middle is skipped, the next id no longer fits its position, and this check fires before the comparison. For that reason it reports the whole list text, where the damaged object can be found. An empty list yields `[]` on both sides of the comparison and is then rejected by the requirement of at least three devices.

The two device names that recur get constants too, `toneSource` and `nullSink`, because the format test, the attach test and the data rows all have to agree on them. The name with the quote and the umlaut stays spelled out, since its escaping is the very thing under test there. What the tests should pin down remains the same: the exact text form of the list, the attachment flag after each change, and one error with no attachment after a refused choice, now with the added certainty that the named device was really there.

@@ -31,18 +31,39 @@
     return QJsonDocument::fromJson(listText()).array();
 }
 
-// Gives the id of the first device with this name and at least one channel count above zero in the
-// wanted direction. The fallback -100 differs from -1 and -2, which ksip_audio_set_devices takes
-// as the defaults, so a failed lookup cannot pass for a default choice.
-int deviceIndex(const QString &name, bool capture)
-{
+// What ksip_audio_set_devices takes as the default devices.
+constexpr int defaultCapture = -1;
+constexpr int defaultPlayback = -2;
+// The result of a failed lookup. It differs from both defaults, so that a failed lookup cannot
+// pass for a default choice.
+constexpr int noDevice = -100;
+
+// Devices of the private server, by the names that the list gives them.
+constexpr char toneSource[] = "Sine source at 440 Hz";
+constexpr char nullSink[] = "TestSink";
+
+enum class Direction { Any, Capture, Playback };
+
+// Gives the id of the first device with this name that has a channel count above zero in the
+// wanted direction. Direction::Any looks at the name only.
+int deviceIndex(const QString &name, Direction direction)
+{
+    const char *count = direction == Direction::Capture ? "input_count" : "output_count";
     for (const auto &value : listDevices()) {
         const auto device = value.toObject();
-        const char *count = capture ? "input_count" : "output_count";
-        if (device.value("name").toString() == name && device.value(count).toInt() > 0)
+        const bool fits = direction == Direction::Any || device.value(count).toInt() > 0;
+        if (fits && device.value("name").toString() == name)
             return device.value("id").toInt();
     }
-    return -100;
+    return noDevice;
+}
+
+// Starts the engine with the configuration that all tests here share; gives ksip_init's result.
+int startEngine()
+{
+    ksip_config config{};
+    config.ec_tail_ms = 200;
+    return ksip_init(&config, &KsipEvents::callback);
 }
 
 } // namespace
@@ -76,7 +97,7 @@
     void nothingWithoutEngine()
     {
         QCOMPARE(listText(), QByteArray("[]"));
-        QCOMPARE(ksip_audio_set_devices(-1, -2), -1);
+        QCOMPARE(ksip_audio_set_devices(defaultCapture, defaultPlayback), -1);
         QCOMPARE(ksip_audio_enable(1), -1);
         QCOMPARE(ksip_audio_enable(0), -1);
         QCOMPARE(ksip_audio_is_enabled(), 0);
@@ -84,39 +105,32 @@
 
     void listsDevicesInWireFormat()
     {
-        ksip_config c{};
-        c.ec_tail_ms = 200;
-        QCOMPARE(ksip_init(&c, &KsipEvents::callback), 0);
+        QCOMPARE(startEngine(), 0);
         const QByteArray text = listText();
         // Fields in fixed order, no white space, one object per device.
         const QRegularExpression object(R"(\{"id":(\d+),"name":"(?:[^"\\]|\\.)*","driver":"(?:[^"\\]|\\.)*",)"
                                         R"("input_count":\d+,"output_count":\d+\})");
-        QString rest = QString::fromUtf8(text);
-        QVERIFY2(rest.startsWith('[') && rest.endsWith(']'), text.constData());
-        rest = rest.mid(1, rest.size() - 2);
-        int expectedId = 0;
-        // Splitting takes the braces at each cut away: {"id":0,...},{"id":1,...} gives {"id":0,...
-        // and "id":1,...}, and the next lines put back what is missing. An empty list yields one
-        // empty piece, which becomes {} and fails the match.
-        for (const auto &part : rest.split("},{")) {
-            QString piece = part;
-            if (!piece.startsWith('{')) piece.prepend('{');
-            if (!piece.endsWith('}')) piece.append('}');
-            const auto match = object.match(piece);
-            // The pattern is not anchored, so the length check is what rejects extra text around a
-            // matching object.
-            QVERIFY2(match.hasMatch() && match.capturedLength() == piece.size(), qPrintable(piece));
+        const QString list = QString::fromUtf8(text);
+        QStringList objects;
+        auto matches = object.globalMatch(list);
+        while (matches.hasNext()) {
+            const auto match = matches.next();
             // Ids must equal the position in the list: 0, 1, 2 and so on.
-            QCOMPARE(match.captured(1).toInt(), expectedId++);
+            QVERIFY2(match.captured(1).toInt() == objects.size(), text.constData());
+            objects.append(match.captured());
         }
-        QVERIFY(expectedId >= 3);
+        // The matches skip whatever is not an object, so the list put together from them equals the
+        // original only if that holds nothing but objects, single commas and the brackets.
+        const QString rebuilt = "[" + objects.join(',') + "]";
+        QCOMPARE(rebuilt, list);
+        QVERIFY(objects.size() >= 3);
         // The quote is escaped, the umlaut passes through as UTF-8.
         QVERIFY2(text.contains("\"name\":\"Quote\\\"B\xc3\xbcro\""), text.constData());
         // Looking the name up through the JSON parser shows that the escaped form decodes to the
         // original.
-        QVERIFY(deviceIndex(QString::fromUtf8("Quote\"B\xc3\xbcro"), false) >= 0);
-        QVERIFY(deviceIndex("Sine source at 440 Hz", true) >= 0);
-        QVERIFY(deviceIndex("TestSink", false) >= 0);
+        QVERIFY(deviceIndex(QString::fromUtf8("Quote\"B\xc3\xbcro"), Direction::Playback) >= 0);
+        QVERIFY(deviceIndex(toneSource, Direction::Capture) >= 0);
+        QVERIFY(deviceIndex(nullSink, Direction::Playback) >= 0);
         QVERIFY(KsipEvents::instance().ofType("error").isEmpty());
     }
 
@@ -124,20 +138,20 @@
     // THEN the flag follows every successful change.
     void detachAndAttach()
     {
-        ksip_config c{};
-        c.ec_tail_ms = 200;
-        QCOMPARE(ksip_init(&c, &KsipEvents::callback), 0);
+        QCOMPARE(startEngine(), 0);
         QCOMPARE(ksip_audio_is_enabled(), 1);
         QCOMPARE(ksip_audio_enable(0), 0);
         QCOMPARE(ksip_audio_is_enabled(), 0);
         // Choosing devices is enough to attach again after a detach; no ksip_audio_enable(1) is
         // needed.
-        QCOMPARE(ksip_audio_set_devices(-1, -2), 0);
+        QCOMPARE(ksip_audio_set_devices(defaultCapture, defaultPlayback), 0);
         QCOMPARE(ksip_audio_is_enabled(), 1);
         QCOMPARE(ksip_audio_enable(0), 0);
         QCOMPARE(ksip_audio_enable(1), 0);
         QCOMPARE(ksip_audio_is_enabled(), 1);
-        QCOMPARE(ksip_audio_set_devices(deviceIndex("Sine source at 440 Hz", true), deviceIndex("TestSink", false)), 0);
+        QCOMPARE(ksip_audio_set_devices(deviceIndex(toneSource, Direction::Capture),
+                                        deviceIndex(nullSink, Direction::Playback)),
+                 0);
         QVERIFY(KsipEvents::instance().ofType("error").isEmpty());
     }
 
@@ -148,10 +162,10 @@
         QTest::addColumn<QString>("capture");
         QTest::addColumn<QString>("playback");
         // clang-format off
-        QTest::newRow("capture out of range") << "99" << "default-playback";
-        QTest::newRow("negative capture other than -1") << "-2" << "default-playback";
-        QTest::newRow("playback-only device as capture") << "TestSink" << "default-playback";
-        QTest::newRow("capture-only device as playback") << "default-capture" << "Sine source at 440 Hz";
+        QTest::newRow("capture out of range") << "99" << QString::number(defaultPlayback);
+        QTest::newRow("negative capture other than -1") << "-2" << QString::number(defaultPlayback);
+        QTest::newRow("playback-only device as capture") << nullSink << QString::number(defaultPlayback);
+        QTest::newRow("capture-only device as playback") << QString::number(defaultCapture) << toneSource;
         // clang-format on
     }
 
@@ -160,28 +174,25 @@
     {
         QFETCH(QString, capture);
         QFETCH(QString, playback);
-        ksip_config c{};
-        c.ec_tail_ms = 200;
-        QCOMPARE(ksip_init(&c, &KsipEvents::callback), 0);
-        // Words for the defaults come first, then plain numbers, then names: "99" gives 99,
-        // "TestSink" its listed id. Unlike deviceIndex, the name search ignores direction, since
-        // the wrong direction is the case under test.
-        auto resolve = [](const QString &name) {
-            if (name == "default-capture") return -1;
-            if (name == "default-playback") return -2;
+        QCOMPARE(startEngine(), 0);
+        // A number stands for itself, any other text is a device name: "99" gives 99, "TestSink"
+        // its listed id. The name search ignores direction, since the wrong direction is the case
+        // under test.
+        auto resolve = [](const QString &text) {
             bool number = false;
-            const int value = name.toInt(&number);
-            if (number) return value;
-            // A device that exists, but only in the other direction.
-            for (const auto &v : listDevices())
-                if (v.toObject().value("name").toString() == name) return v.toObject().value("id").toInt();
-            return -100;
+            const int value = text.toInt(&number);
+            return number ? value : deviceIndex(text, Direction::Any);
         };
         // Detached first, because a successful choice would set the flag to 1; finding 0 at the
         // end shows that the refused one attached nothing.
         QCOMPARE(ksip_audio_enable(0), 0);
         KsipEvents::instance().clear();
-        QVERIFY(ksip_audio_set_devices(resolve(capture), resolve(playback)) < 0);
+        const int captureId = resolve(capture);
+        const int playbackId = resolve(playback);
+        // A device missing from the list must not pass for a refused one.
+        QVERIFY(captureId != noDevice);
+        QVERIFY(playbackId != noDevice);
+        QVERIFY(ksip_audio_set_devices(captureId, playbackId) < 0);
         QCOMPARE(KsipEvents::instance().ofType("error").size(), 1);
         QCOMPARE(ksip_audio_is_enabled(), 0);
     }
